The Enter cases of the chart listing window judge known, blank and unknown codes in the from code only. If the to code stopped refusing a code outside the chart, these cases would still pass. Run the same codes through the to code, after a from code has been accepted. Check the outcome there, and check that the from code keeps its text either way.

The window has two code fields, but the parameterised Enter test ends with expectations about fromAccount() alone: a refused code leaves that field blank with the focus still in it. The comment on known in EnterCase has the same limit, because it says that the focus moves on to the to code. That only makes sense when the code was typed in the from code. As I know the window, its enter check is meant for either field: a code outside the chart is refused, blanked and keeps the focus, while a blank or known one moves on. The to code's half of that rule deserves the same cases.

The cheapest way is a second TEST_P on ChartListingEnter. The existing INSTANTIATE_TEST_SUITE_P then feeds it the same parameters, so a code added to the list later is tried in both fields. I could instead add a field selector to EnterCase, but then every row would have to be duplicated and the expected focus would branch inside the existing test. Combining two parameter lists would also change the names of the existing cases. A separate test leaves those names and the existing checks as they are.

I fill the from code with 1101 first, for two reasons. It puts the window in the state in which a user reaches the to code, and it gives the refusal something it could damage by mistake. If the check blanked the wrong field, the from code would lose its 1101, so I compare that text in accepted and refused cases alike. It also settles a point about order: "1" sorts before 1101 but is in the chart, so Enter accepts it as the to code. The check is about membership in the chart, not about whether the range makes sense.

Take 9999 as an example. Today it is judged in the from code, where one warning appears and the field ends up blank. In the new test the from code still holds 1101, the to code is blank and focused, and the message list holds exactly the one refusal text with Icon::Warning. With "1" there is no message, the to code keeps "1" and the focus is no longer in its line edit. For a blank code the expected text is simply empty, and the focus moves on as well.

For accepted codes I assert only that the focus has left the to code, not where it lands. The next widget is probably the run button, but that depends on the tab order, which this test has no reason to fix. For refused codes the focus has to be exactly on the to code's line edit, since that is what lets the user retype at once. The comment on known has to change too, so that it describes an accepted code in either field.

@@ -102,8 +102,8 @@
 struct EnterCase {
     const char* name;
     const char* code;
-    // Marks a code that is accepted: no message, the text is kept and the focus moves on to the to
-    // code.
+    // Marks a code that is accepted: no message, the text is kept and the focus moves on, which
+    // from the from code means to the to code.
     bool known;
 };
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(ui.eventsOf(ScriptedInteraction::Kind::Message)[0].icon, Icon::Warning);
     EXPECT_TRUE(window->fromAccount()->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), window->fromAccount()->lineEdit());
+}
+
+// The same codes typed as the to code, once 1101 is accepted as the from code. Enter looks only at
+// the chart and not at the order of the range, so "1" is accepted although it sorts before 1101.
+TEST_P(ChartListingEnter, ChecksTheToCodeAlikeAndKeepsTheFromCode) {
+    const EnterCase& c = GetParam();
+    typeAndEnter(window->fromAccount(), u"1101"_s);
+    typeAndEnter(window->toAccount(), QString::fromLatin1(c.code));
+    // Accepted or refused, the to code never touches the other field.
+    EXPECT_EQ(window->fromAccount()->text(), u"1101"_s);
+    if (c.known) {
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(window->toAccount()->text(), QString::fromLatin1(c.code));
+        // Where the focus lands is a matter of tab order; here it only has to leave the field.
+        EXPECT_NE(QApplication::focusWidget(), window->toAccount()->lineEdit());
+        return;
+    }
+    // A single message: the from code raised none, and the refusal is said once.
+    ASSERT_EQ(messages(), QStringList{u"El código no existe en el plan de cuentas"_s});
+    EXPECT_EQ(ui.eventsOf(ScriptedInteraction::Kind::Message)[0].icon, Icon::Warning);
+    EXPECT_TRUE(window->toAccount()->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), window->toAccount()->lineEdit());
 }
 
 // The last argument names each case after its name field, so every name must be unique and a valid
